A picture entry in a design may hold a data URI, such as "data:image/png;base64,…", which is the form browsers and web tools hand out. Today such an entry gives no picture, because the header's letters are decoded as if they were Base64 data, so the background or plate that uses it stays empty. Pictures stored as Base64 data URIs should load like bare Base64 text, including when the scheme or the base64 marker is in upper case, when blanks precede the URI, or when the data is percent-escaped. Bare Base64 text must keep loading as it does now.

On a cache miss, designImage passes the complete picture text to QByteArray::fromBase64Encoding with IgnoreBase64DecodingErrors. That option skips line breaks and spaces, which is useful for wrapped Base64. It is also what breaks a data URI. The colon, the semicolon and the comma of the header are skipped, but its letters and its slash belong to the Base64 alphabet, so they are decoded as data in front of the real picture.

Take "data:image/jpeg;base64,/9j/…". After the skipping, the header still contributes "dataimage/jpegbase64", which is 20 characters and therefore 15 bytes, starting with 0x75 0xAB 0x5A. The JPEG bytes 0xFF 0xD8 0xFF only come after those, so Image::decode, which accepts PNG or JPEG file bytes, most probably finds no image. With "image/png" the header contributes 19 characters. That is not a multiple of four, so every byte of the picture itself is shifted and destroyed as well. Under the new code both texts are cut after the comma, and the decoder receives "/9j/…" or "iVBORw0K…", whose first bytes are the proper JPEG or PNG signature.

I move the step from text to bytes into a local function, pictureBytes, and leave the lookup and the image decoding in designImage. The function recognises the scheme, finds the first comma after it, requires the header to end in ";base64" and decodes what follows. Relaxing or tightening the Base64 option would not help. Aborting on bad characters would still reject the URI at its colon, and would also reject the wrapped bare text that loads today.

Bare text must not change, so the URI handling depends on the "data:" scheme at the start, after optional blanks. A text that begins this way decodes today to bytes starting with 0x75 0xAB 0x5A, which is neither a PNG nor a JPEG signature. Hence I expect no text that yields a picture now to be treated differently. Text without the scheme goes to the same decoder call with the same option, and a text of blanks alone still gives no bytes.

The scheme and the marker are compared without regard to ASCII case, because URI schemes are case-insensitive and "DATA:image/png;BASE64," is a plausible spelling. I use a small ASCII comparison for this instead of a locale-dependent one. I do not check the media type: the bytes decide what the picture is, and a PNG labelled as JPEG can still be drawn.

Percent escapes matter because a URI may carry "%2B" for a plus sign. The present decoder drops the percent sign and keeps "2B", so two wrong characters replace one right one and everything after them shifts. I unescape the data with QByteArray::fromPercentEncoding, but only for a URI. In bare text the percent sign stays an ignored character, as it is today. An escaped line break becomes a real one and is then skipped by the Base64 decoder.

A data URI with no comma, or with a header such as "data:text/plain", holds no Base64 data. For these pictureBytes returns an empty array and designImage returns a null image before calling Image::decode. The length of the header is compared with the length of the marker first, since "data:" alone is shorter than ";base64" and the substr position would otherwise wrap around.

I considered keying pictureCache on the data behind the comma, so that a bare text and a URI with the same data share one image. That would be wrong for escaped data: "%2B" means a plus sign inside a URI and the two characters "2B" in bare text, so one key could stand for two different byte sequences. The key therefore stays the full text, which also means that a cache hit never parses the header. The price is that the same picture stored in both forms takes two cache entries, which I accept.

No caller has to change: the static layer and the designer's pages already take whatever designImage returns. A test should store the same PNG bare, as a URI, as a URI with upper-case scheme and marker, with leading blanks, and with its plus, slash and equals signs escaped, and expect equal pixels from all of them. It should also expect a null image for "data:,", for a URI without a comma and for one without the marker. Wrapped bare Base64 deserves a case too, since that is the behaviour this work must preserve.

@@ -1,6 +1,7 @@
 /*
  * Turns a design's Base64 picture text into an image and draws it into a rectangle. Lookup goes
- * from picture id to text, then to the shared cache, and decodes just on a miss. Drawing first
+ * from picture id to text, then to the shared cache, and decodes just on a miss. The text is bare
+ * Base64 or a data URI ("data:image/png;base64,...") that holds Base64. Drawing first
  * works out the target rectangle from the placement record, then paints the whole image there
  * without clipping, so a covering picture can spill over the rectangle.
  */
@@ -9,11 +10,54 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/draw/controls/picture_cache.h"
 #include "platform/gfx/context.h"
 
 namespace zul::ui {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that takes ASCII letters of either case as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a data URI's header (all before its comma) says that the data is Base64.
+bool headerSaysBase64(std::string_view header) {
+    constexpr std::string_view kMarker = ";base64";
+    return header.size() >= kMarker.size() &&
+           sameIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker);
+}
+
+// The file bytes a picture text stands for; empty for a data URI that holds no Base64. The media
+// type is not looked at: the bytes themselves tell PNG from JPEG.
+QByteArray pictureBytes(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const bool isUri =
+        start != std::string_view::npos && sameIgnoringCase(text.substr(start, kScheme.size()), kScheme);
+    if (isUri) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos || !headerSaysBase64(text.substr(start, comma - start))) return {};
+        text.remove_prefix(comma + 1);
+    }
+    QByteArray base64 = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    // Only a URI has escapes ("%2B" for "+"); in bare text a percent sign is just skipped below.
+    if (isUri && base64.contains('%')) base64 = QByteArray::fromPercentEncoding(base64);
+    // Characters outside the Base64 alphabet (line breaks, spaces) are skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::IgnoreBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+}  // namespace
 
 gfx::Image designImage(const Json& design, std::string_view pictureId) {
     if (pictureId.empty()) return {};
@@ -22,13 +66,10 @@
     // The key is the text, not the id, so ids with equal text share one image and edited text is
     // decoded afresh.
     if (gfx::Image cached = pictureCache().find(*text)) return cached;
-    // Characters outside the Base64 alphabet (line breaks, spaces) are skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size())),
-                                       QByteArray::IgnoreBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return {};
-    const gfx::Image image = gfx::Image::decode({reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData()),
-                                                 static_cast<std::size_t>(decoded.decoded.size())});
+    const QByteArray bytes = pictureBytes(*text);
+    if (bytes.isEmpty()) return {};
+    const gfx::Image image = gfx::Image::decode(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     if (image.isNull()) return {};  // failures are not cached: decoded again next time
     pictureCache().insert(*text, image);
     return image;
